Choosing a sound set in the editor handles messages while the set loads, so a second set can be chosen for the same instance before the first is ready. Today the second set is installed, then the first load finishes and replaces it, along with its parameters and the selector entry. The player ends up with the set they turned away from. The most recent choice that loads successfully should stay in place. An older load that it overtakes should leave the set, parameters and selector alone, and should show no more progress, error box or status text. Error detail should still reach stderr.

LoadWaveTable builds a separate TPianoWaveTable, fills it through LoadFromFile and then swaps it into WaveTable. When pumpMessages is true, the pump calls ProcessMessages on the application between entries, so arbitrary message handlers run in the middle of the load. One of those handlers can call LoadWaveTable again for the same instance. SetChosen, which the editor uses for a choice in the selector, passes true for pumpMessages, so the path from the user to this situation is short.

Nothing in the function notices that it has been entered twice. The calls nest on the main thread, so the newer load runs to its end inside the pump of the older one. It installs its set and returns, and only then does the older load continue. When the older LoadFromFile succeeds, the function goes straight on to the swap, because loaded is the only thing it tests. The last choice therefore loses to the first, which is the wrong way round.

Take a library of three entries where entry 0 is playing. The user picks entry 1, and during that load picks entry 2. Under the present lines entry 2 is installed and SelectEntryIndex(2) runs. Then the load of entry 1 completes, its table replaces the one for entry 2, its parameters are stored, and SelectEntryIndex(1) runs. With the new lines the load of entry 2 marks the older call as superseded, so that call returns false once LoadFromFile comes back. WaveTable and the selector stay at entry 2.

The second example is the same sequence, except that the file of entry 1 turns out to be broken after entry 2 is in place. Today OnError opens a message box, or writes to the status text, about a set the user has already given up. The failure path then looks up the current set by name and selects that entry. With the change, only the detail goes to stderr, and the selector is not touched at all, since the newer load has already set it to 2.

The function needs to know whether a newer load of the same instance has succeeded since it began. The obvious cheap test is to remember WaveTable.get() before loading and compare it afterwards. That is not reliable: two newer loads can complete during one older load, and the second of them can get the memory address that the first one has just freed. The pointers would then match although the set has changed twice. I want an explicit mark instead of an inference from addresses.

Since the calls nest, a small record on the stack is enough. TLoadRun links itself to the previous record when it is constructed and unlinks itself when it is destroyed. A load that has installed its set calls SupersedeOlder, which walks down the older records and marks the ones with the same plug pointer. The comparison matters because the pump serves the whole application. A load for another instance can run inside this one, and it must not cancel anything here. Keeping the record in this source file also leaves the class declaration alone.

I considered refusing or queueing the second request while a load is running. Refusing keeps the wrong set, which is the very complaint. Queueing makes the user wait for a set they no longer want, and it changes what the nested call means to its caller, which expects the set to be in place when it gets true. Letting the newer load run as it does now and discarding the older result keeps that meaning. A superseded call returns false, which already means that the current set is kept.

Only success supersedes. If the newer choice fails to load, it returns before SupersedeOlder, and the older load still installs its set and selects its own entry. That seems the right result, because the older choice is then the latest one that works. A load with an index outside the library also fails, so it marks nothing either.

The callbacks need some care. OnProgress and OnError are stored in the table, and an installed table outlives the call that created it, so a lambda that captured the local record by reference would be left dangling. They ask the static InnermostSuperseded instead, which reads the innermost record and gives false when there is none. While a load runs its own code, its record is the innermost one, because any nested record has already been removed by then. The progress check stops an overtaken load from reporting to the form after the newer set is in place.

Loads without nesting behave as before: the record has no older neighbour to mark, its own flag stays false, and each new check falls through. The start-up load and the state restore both pass false for pumpMessages, so neither of them pumps from here. The unused table of an overtaken load is freed on return, and the engine has never been given it.

A test should start a load with pumping, and choose a second entry from a handler that runs in the pump. It should then check that WaveTable, ParamValues and the selector all belong to the second entry, and that the outer call returns false. A second case should make the nested load fail and expect the outer set to be installed. A third should nest a load for a different instance and expect both sets to be installed.

@@ -12,6 +12,39 @@
 #include "wavetable/WavTables.h"
 
 namespace norv {
+namespace {
+
+// One running LoadWaveTable call. A load that pumps messages can be entered again from a message
+// handler, so the running calls form a stack: a newer one returns before the older one under it
+// goes on. Main thread only.
+class TLoadRun {
+public:
+    explicit TLoadRun(const TTestPlug* plug) : plug_(plug), older_(innermost_) { innermost_ = this; }
+    ~TLoadRun() { innermost_ = older_; }
+    TLoadRun(const TLoadRun&) = delete;
+    TLoadRun& operator=(const TLoadRun&) = delete;
+
+    // This call has installed its set: the older calls of the same instance must not replace it.
+    // Loads of other instances are left alone.
+    void SupersedeOlder() {
+        for (TLoadRun* run = older_; run; run = run->older_)
+            if (run->plug_ == plug_) run->superseded_ = true;
+    }
+
+    // Whether a newer load has overtaken the call that is executing now; false outside any load.
+    // Static, because a table keeps its callbacks longer than the call that set them.
+    static bool InnermostSuperseded() { return innermost_ && innermost_->superseded_; }
+
+private:
+    inline static TLoadRun* innermost_ = nullptr;
+
+    const TTestPlug* plug_;
+    TLoadRun* older_;
+    bool superseded_ = false;
+};
+
+}  // namespace
+
 void TTestPlug::ScanWaveTables() {
     // Both lists are cleared first, so without a table the library is empty and the selector keeps
     // its old items.
@@ -31,19 +64,24 @@
 
 bool TTestPlug::LoadWaveTable(int32_t index, bool notify, bool pumpMessages, bool lockHost) {
     TSynthEditorForm* form = Form();
+    TLoadRun run(this);
     // The new set loads into a separate table from the current set's folder, or the module's
     // default folder, while the current set keeps playing.
     auto table = std::make_unique<TPianoWaveTable>(WaveTable ? WaveTable->Folder : Process().ModulePath + "WavTables/",
                                                    kParamCount);
     table->OnProgress = [form](TPianoWaveTable* t, int32_t current, int32_t last) {
+        // The display belongs to the newer set once this load is overtaken.
+        if (TLoadRun::InnermostSuperseded()) return;
         form->ProgressCallback(t, current, last);
     };
     // The error goes to a message box, or to the status text if no box can be shown; any detail
-    // goes to stderr.
+    // goes to stderr. An overtaken load writes only the detail, as its set is no longer wanted.
     table->OnError = [this](const std::string& detail) {
-        std::string text = TPianoWaveTable::kLoadErrorText;
-        if (!tk::ShowErrorMessage(text, static_cast<tk::WindowId>(tk::Application().MainWindow())))
-            ShowStatusText(text);
+        if (!TLoadRun::InnermostSuperseded()) {
+            std::string text = TPianoWaveTable::kLoadErrorText;
+            if (!tk::ShowErrorMessage(text, static_cast<tk::WindowId>(tk::Application().MainWindow())))
+                ShowStatusText(text);
+        }
         if (!detail.empty()) std::fprintf(stderr, "Norv Keys: %s\n", detail.c_str());
     };
 
@@ -51,12 +89,16 @@
     // An index outside the library loads nothing and takes the failure path below.
     if (index >= 0 && index < static_cast<int32_t>(WaveTableFiles.size())) {
         std::function<void()> pump;
+        // A message handled here may start, and finish, a newer load of this instance.
         if (pumpMessages) pump = [] { tk::Application().ProcessMessages(); };
         // Before the host tells its rate, any copy of the set the process
         // holds plays as well as one converted for the stand-in rate.
         loaded = table->LoadFromFile(Renderer->Rate, WaveTableFiles[static_cast<size_t>(index)], pump,
                                      !Renderer->RateFromHost);
     }
+    // A newer load has installed its set and selected its entry meanwhile: both stay, whether
+    // this load succeeded or not.
+    if (TLoadRun::InnermostSuperseded()) return false;
     if (!loaded) {
         // On failure the selector returns to the current set's entry, or to entry 0 if that name
         // is not in the library.
@@ -92,6 +134,8 @@
     if (lockHost) Host->UnlockProcessing();
 
     form->WavetableCombo->SelectEntryIndex(index);
+    // Only a load that succeeded overtakes the older ones; after a failed one they still count.
+    run.SupersedeOlder();
     // The old set is freed only after the engine points to the new one.
     old.reset();
     return true;
